The extended-text query and the remote-info query share one request, but each export fills it, sends it and interprets the "not supported" answer in its own way. In the text export, the bookkeeping of the caller's buffer is also interleaved with the request loop. This makes the bounds on caller memory hard to check, and a correction to one query can easily miss the other. Please restructure both exports so that the shared steps have one meaning and the buffer bounds can be reviewed on their own. Requests sent, statuses returned and bytes written to the caller must stay exactly as they are.

Both exports build a query_info_request in the same way: they clear it, set command, set reply_size to the size of the reply area, and set request_size. They then send it with IOCTL_CANIO_QUERY_INFO, translate a failed request, and compare the status word with device_not_supported. These steps are written out twice and the two versions look different, so a reader has to compare them to learn that they mean the same thing.

The text export has a second difficulty. Its loop maintains position, room, count and requests as four loose locals, and they protect the caller's memory together. The terminator is written in two places, once on the failure path inside the loop and once after it. To be sure that text[position] is always inside the buffer, I have to follow all of these variables through the whole function. The logic is correct today, but it is the part of this code where a careless change would do the most damage.

I therefore separate three things: making and sending a query, deciding what the query came to, and filling the caller's buffer. begin_query and send_query cover the first, query_outcome covers the second, and a small struct, extinfo_text, covers the third. The exports keep their argument checks and whatever is particular to each of them.

The most tempting simplification is a single helper that sends the query and also turns status 15 into CANIO_ERR_NOT_IMPLEMENTED. That would suit the remote query but would change the text query. The present loop looks at request.status only after the last piece, so a reply with status 15 still has its piece copied, and a full piece still leads to another request. If the loop stopped at the first such reply, both the requests sent and the text left in the buffer could differ. For this reason send_query reports only the request's own failure, and query_outcome is applied separately, after the loop.

Another option is to build a fresh request for every piece. I decide against that too. The exchange overwrites the structure with the reply, and the present code sends the same structure again with only request.position rewritten. The next request therefore carries the previous reply's bytes in its reply area. A driver probably ignores them, but anything that compares recorded requests would notice the difference. So begin_query runs once per export call, and the loop sets only the position, as it does now.

The order of calls matters for errors as well. translated reads the thread's last error and must do so right after the request, with no system call in between. In send_query, the exchange is the argument of translated, so it completes before translated looks at the last error. In the remote export, send_query is in turn an argument of query_outcome, while the request is passed by reference. query_outcome therefore reads the status word after the reply has arrived, not a value taken before sending.

Within extinfo_text, room starts at len - 1, which keeps one byte for the terminator. The export has already rejected any len below 4, so the subtraction cannot wrap and there is room for at least three bytes of text. append limits the reported count to extinfo_piece_size, limits the copy to room, and moves position and room by the same amount. The sum of position and room therefore stays len - 1, and terminate always writes inside the buffer. That invariant can now be checked from a few adjacent lines.

append also answers whether another piece is worth asking for: there must be room left, and the piece must have been full. That is the present loop condition without the request limit. The limit becomes the bound of the for loop. The old do-while sends a request, counts it and continues while requests is below extinfo_max_requests, so it sends at most 500. The new loop runs its body for requests 0 to 499, which is the same maximum, and it always sends at least one request.

As an example, take a device text of 50 bytes and a len of 30. Under the present lines, room starts at 29. The first request asks for position 0 and gets a count of 22, which leaves position 22 and room 7. The second asks for position 22 and also gets 22, but only 7 bytes are copied; room reaches 0, the loop ends, and the terminator goes to index 29. Under the new lines, the first append returns true, the second returns false because room is 0, and terminate writes index 29. Both versions send two requests, leave 29 bytes of text and return CANIO_OK if the last status word is 0.

If the second request fails instead, for instance with the system's busy error, the present code writes the terminator at index 22 and returns CANIO_ERR_BUSY. The new loop breaks before append, so position is still 22. terminate then writes the same byte, and query_outcome returns the translated status without looking at the status word. The single terminator write after the loop now serves both endings.

The remote query has one detail that must survive. When the query is not supported, *value is set to 1 and CANIO_ERR_NOT_IMPLEMENTED is returned, whether the driver failed the request with that meaning or the device answered with status 15. query_outcome gives CANIO_ERR_NOT_IMPLEMENTED in both cases, so one comparison replaces the compound condition. A different failure, or a status word such as 7, must leave *value untouched. Status 7 passes query_outcome as CANIO_OK and then meets the existing check for a nonzero status, so the result is still CANIO_ERR_INTERNAL. A has_value of 0 still gives 1, and I name that value because it occurs twice.

The position is cast to 16 bits, and today only the remark "at most 500 x 22" justifies this. That product is 11000, which fits easily, but the remark would not stop anyone from raising either constant too far. I turn it into a static_assert on the two constants, so the build fails if their product no longer fits the word. This costs nothing at run time and sits next to the code that relies on it.

Since nothing observable should change, a test should pin down exactly that. For the text query, the useful cases are a text cut off by the buffer, a text whose length is a multiple of 22 (44 bytes with ample room needs a third request, at position 44, that returns a count of 0), a count above 22, and a failure after the first piece. For the remote query, they are both routes to "not supported", another nonzero status with *value checked as unchanged, and a reply without a value. Checking the request bytes as well as the results would also guard the decision to reuse the structure between pieces.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t device_not_supported = 15;
 constexpr std::uint32_t extinfo_piece_size = 22;
 constexpr int extinfo_max_requests = 500;
+constexpr std::uint32_t extinfo_last_type = 3;  // information types are 1 to this
+constexpr std::uint32_t remote_known_item = 1;  // the one item command 20 is sent for
+constexpr std::uint32_t remote_no_value = 1;    // what the caller gets when the device has no value
 
 CANIO_LAYOUT_BEGIN
 
@@ -62,6 +65,53 @@
 
 CANIO_REQUEST(IOCTL_CANIO_QUERY_INFO, 0xa2a, 0x800028a8, query_info_request, query_info_request);
 
+// Makes a query of `command`: the sizes of its two areas set, all else zero.
+inline void begin_query(query_info_request& request, std::uint32_t command, std::uint32_t request_size) noexcept {
+    clear(request);
+    request.command = command;
+    request.reply_size = sizeof request.reply;
+    request.request_size = request_size;
+}
+
+// Sends the query, which the reply overwrites; a failed request's status is
+// translated at once. The device's status word is not looked at here.
+inline canio_status send_query(handle h, query_info_request& request) noexcept {
+    return translated(exchange(h, IOCTL_CANIO_QUERY_INFO, request));
+}
+
+// What a sent query came to: the request's own failure, else whether the
+// device supports the query. Other status words are the export's matter.
+inline canio_status query_outcome(canio_status sent, const query_info_request& request) noexcept {
+    if (sent != CANIO_OK) return sent;
+    return request.status == device_not_supported ? CANIO_ERR_NOT_IMPLEMENTED : CANIO_OK;
+}
+
+static_assert(extinfo_max_requests * extinfo_piece_size <= 0xffff, "every position must fit the request's word");
+
+// The caller's buffer as the pieces fill it. The library keeps its own
+// position: the buffer is written where the library says, never where a
+// reply says. position + room is always the buffer's size less one.
+struct extinfo_text {
+    char* text;
+    std::uint32_t room;
+    std::uint32_t position = 0;
+
+    extinfo_text(char* buffer, std::uint32_t len) noexcept
+        : text(buffer), room(len - 1) {}  // one byte stays for the terminator
+
+    // Appends what fits of the piece; true when another piece may follow and
+    // has room. A count beyond the piece's field is taken as the field's size.
+    bool append(const extinfo_piece& piece) noexcept {
+        const std::uint32_t count = std::min<std::uint32_t>(piece.count, extinfo_piece_size);
+        const std::uint32_t n = std::min(room, count);
+        copy_bytes<extinfo_piece_size>(text + position, piece.text, n);
+        position += n;
+        room -= n;
+        return room > 0 && count == extinfo_piece_size;
+    }
+    void terminate() noexcept { text[position] = 0; }
+};
+
 }  // namespace
 }  // namespace canio
 
@@ -70,55 +120,34 @@
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_extinfo_str)(canio_handle handle, std::uint32_t type, char* text,
                                                                   std::uint32_t len) noexcept {
     if (!text || len < 4) return CANIO_ERR_PARAM;
-    if (type < 1 || type > 3) return CANIO_ERR_NOT_IMPLEMENTED;
+    if (type < 1 || type > extinfo_last_type) return CANIO_ERR_NOT_IMPLEMENTED;
     query_info_request request;
-    clear(request);
-    request.command = command_extinfo_text;
-    request.reply_size = sizeof request.reply;
-    request.request_size = sizeof request.request;
+    begin_query(request, command_extinfo_text, sizeof request.request);
     request.request.type = static_cast<std::uint16_t>(type);
-    // The library keeps its own position: the caller's buffer is written
-    // where the library says, never where a reply says.
-    std::uint32_t position = 0;
-    std::uint32_t room = len - 1;  // one byte stays for the terminator
-    std::uint32_t count = 0;
-    int requests = 0;
-    do {
-        request.request.position = static_cast<std::uint16_t>(position);  // at most 500 x 22
-        bool ok = exchange(handle, IOCTL_CANIO_QUERY_INFO, request);
-        ++requests;
-        if (canio_status failed = translated(ok); failed != CANIO_OK) {
-            text[position] = 0;
-            return failed;
-        }
-        // A count beyond the piece's field is taken as the field's size.
-        count = std::min<std::uint32_t>(request.reply.piece.count, extinfo_piece_size);
-        const std::uint32_t n = std::min(room, count);
-        copy_bytes<extinfo_piece_size>(text + position, request.reply.piece.text, n);
-        position += n;
-        room -= n;
-    } while (room > 0 && count == extinfo_piece_size && requests < extinfo_max_requests);
-    text[position] = 0;
-    return request.status == device_not_supported ? CANIO_ERR_NOT_IMPLEMENTED : CANIO_OK;
+    extinfo_text out(text, len);
+    canio_status sent = CANIO_OK;
+    // Every piece is asked for with the same request, only its position set
+    // anew; the device's status word counts after the last piece.
+    for (int requests = 0; requests < extinfo_max_requests; ++requests) {
+        request.request.position = static_cast<std::uint16_t>(out.position);
+        sent = send_query(handle, request);
+        if (sent != CANIO_OK || !out.append(request.reply.piece)) break;
+    }
+    out.terminate();
+    return query_outcome(sent, request);
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_get_remote_info)(canio_handle handle, std::uint32_t item,
                                                                   std::uint32_t* value, std::uint32_t size) noexcept {
     if (!value || size < 4) return CANIO_ERR_PARAM;
-    if (item != 1) return CANIO_ERR_NOT_IMPLEMENTED;
+    if (item != remote_known_item) return CANIO_ERR_NOT_IMPLEMENTED;
     query_info_request request;
-    clear(request);
-    request.command = command_remote_info;
-    request.reply_size = sizeof request.reply;
-    request.request_size = 0;
-    bool ok = exchange(handle, IOCTL_CANIO_QUERY_INFO, request);
-    canio_status failed = translated(ok);
-    if (failed == CANIO_ERR_NOT_IMPLEMENTED || (failed == CANIO_OK && request.status == device_not_supported)) {
-        *value = 1;
-        return CANIO_ERR_NOT_IMPLEMENTED;
-    }
-    if (failed != CANIO_OK) return failed;
+    begin_query(request, command_remote_info, 0);
+    const canio_status outcome = query_outcome(send_query(handle, request), request);
+    if (outcome == CANIO_ERR_NOT_IMPLEMENTED) *value = remote_no_value;
+    if (outcome != CANIO_OK) return outcome;
     if (request.status != 0) return CANIO_ERR_INTERNAL;
-    *value = request.reply.remote.has_value != 0 ? request.reply.remote.value : 1;
+    const remote_item& remote = request.reply.remote;
+    *value = remote.has_value != 0 ? remote.value : remote_no_value;
     return CANIO_OK;
 }
